A test run that crashes or is killed leaves its fixture key below HKEY_CURRENT_USER. That key is only cleared if a later test program happens to get the same process id and reaches the same fixture number, so abandoned keys pile up in the developer's registry. A fixture whose constructor fails while remapping HKEY_CLASSES_ROOT leaves its key behind too.

When a test program sets up its first fixture, fixture keys of processes that no longer run should be deleted. Keys of running test programs, and keys not named like a fixture's, must survive. A failed remapping should clean up after itself and still throw the same error.

The constructor names its key after the current process id and a running number, then calls RegDeleteTreeW on exactly that path before creating it. The comment there already admits that a run that ended early may have left the key behind. The cleanup only covers the one name this fixture is about to use, though. Any other abandoned key stays until Windows hands out its process id again to a test program that also creates enough fixtures.

Take a run with process id 4120 that is killed while 4120-1 exists, followed by a run with id 5312. Today the first fixture of the new run deletes 5312-0, which normally does not exist, and 4120-1 stays. With the sweep, the new run finds 4120-1 below kTestsKey and reads 4120 as its owner. OpenProcess then fails with ERROR_INVALID_PARAMETER because no such process exists, and the key is deleted.

The sweep has to tell abandoned keys from live ones, because test programs may run side by side. The process id in the name is enough for that, since a fixture key is only in use while the process that made it is alive. If process 7788 is still running and owns 7788-0, OpenProcess gives a handle, waiting on it with a zero timeout does not return WAIT_OBJECT_0, and the key is kept. Simply deleting everything below kTestsKey would be shorter, but it would pull the class root out from under that other program.

Two details of the liveness check matter. OpenProcess can succeed for a process that has already ended if something still holds a handle to it, so a successful open alone does not prove that it runs; hence the wait. In the other direction, a failure such as access denied means that a process with that id exists. Only ERROR_INVALID_PARAMETER therefore counts as absence, and in doubt the key stays, which costs nothing but a little clutter until a later run.

The name check is deliberately strict: digits, a dash, then digits to the end. Something like notes or 4120-old below kTestsKey is not a name the constructor can produce, so OwnerOf returns nothing and the sweep passes over it. I would rather leave an unknown key alone than guess who owns it.

I considered creating the root as a volatile key, so that a reboot would discard it. Keys below a volatile key must be volatile as well, and the class exposes its root handle through root(), so any test that creates an ordinary subkey through it would start to fail. It would also do nothing until the next reboot. An exit handler does not help either, because a killed process never reaches it.

Once per process is enough, so only the fixture that draws number 0 sweeps; tests that build many fixtures do not repeat the enumeration. The names are collected first and deleted afterwards, because deleting subkeys while enumerating by index would shift the remaining ones and skip some. If another program deletes keys at the same moment, a few may be missed, and a later run picks them up. The sweep ignores its own failures, since untidy leftovers are no reason to fail a test. The current process id counts as running, so the existing RegDeleteTreeW on the fixture's own path is still needed and its comment should say why. A tiny window remains in which an id could be reused between the check and the deletion; I accept that for a test fixture.

The second leak is in the same constructor. If RegOverridePredefKey fails, Check throws after root_ has been opened, and C++ does not run the destructor of an object whose constructor threw. The handle stays open and the key stays in the registry. Keeping the status, closing and deleting on failure, and only then passing the status to Check fixes this with the same exception text as before. The sweep would eventually remove such a key, but not while the process is alive, and it would not close the handle.

A test can pin the sweep down by creating a key with a dead owner, one with the id of a running process and one with an unrelated name, then starting a fresh test program that builds a fixture. Only the first key should be gone. It has to be a fresh process, because within one program the sweep probably happened long before the test in question. Callers such as the scan and window tests use the fixture through the same methods as before and need no change.

@@ -1,13 +1,16 @@
 /*
  * Gives the process a class root of its own: the constructor creates an empty key below
  * HKEY_CURRENT_USER and then points HKEY_CLASSES_ROOT at it, and the destructor undoes both in
- * reverse. The writing methods go through root_, not through the remapped key. SetString and
+ * reverse. The first fixture of a process also deletes the keys that earlier runs left behind when
+ * they ended early. The writing methods go through root_, not through the remapped key. SetString and
  * SetWide only work out a byte count and hand over to SetRaw, which opens, writes and closes its
  * key on each call.
  */
 #include "support/class_root_fixture.h"
 
 #include <atomic>
+#include <cwchar>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,20 +20,66 @@
 void Check(LONG status, const char* what) {
     if (status != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
 }
+
+// The process id in the name of a fixture key: 4120 for "4120-0". Nothing for any other kind of name.
+std::optional<DWORD> OwnerOf(const std::wstring& name) {
+    constexpr wchar_t kDigits[] = L"0123456789";
+    const size_t dash = name.find_first_not_of(kDigits);
+    if (dash == 0 || dash == std::wstring::npos || name[dash] != L'-') return std::nullopt;
+    if (dash + 1 == name.size() || name.find_first_not_of(kDigits, dash + 1) != std::wstring::npos) return std::nullopt;
+    return std::wcstoul(name.c_str(), nullptr, 10);  // stops at the dash
+}
+
+bool IsRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as a denied access, means that the process exists.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the fixture keys of processes that have ended. Failures are ignored: a key that stays
+// does not disturb the tests, and a later run tries again.
+void DeleteLeftovers() {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ALL_ACCESS, &tests) != ERROR_SUCCESS) return;
+    // Collected first, because deleting a key shifts the indexes of those after it.
+    std::vector<std::wstring> leftovers;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(tests, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::optional<DWORD> owner = OwnerOf(name);
+        if (owner && !IsRunning(*owner)) leftovers.emplace_back(name);
+    }
+    for (const std::wstring& leftover : leftovers) RegDeleteTreeW(tests, leftover.c_str());
+    RegCloseKey(tests);
+}
 }  // namespace
 
 ClassRootFixture::ClassRootFixture() {
+    const int number = fixtureNumber++;
+    if (number == 0) DeleteLeftovers();
     // In process 4120 the first fixture gets 4120-0 and the next 4120-1, so neither fixtures in
     // one program nor test programs running side by side share a key.
     rootPath_ = std::wstring(kTestsKey) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(fixtureNumber++);
-    // Process ids are reused, so a run that ended early may have left this key behind. The status
-    // is ignored because normally there is nothing to delete.
+                std::to_wstring(number);
+    // Process ids are reused, so a run that ended early may have left this key behind, and
+    // DeleteLeftovers keeps it because this process is running. The status is ignored because
+    // normally there is nothing to delete.
     RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
     Check(
         RegCreateKeyExW(HKEY_CURRENT_USER, rootPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr),
         "creating the fixture root");
-    Check(RegOverridePredefKey(HKEY_CLASSES_ROOT, root_), "remapping HKEY_CLASSES_ROOT");
+    const LONG status = RegOverridePredefKey(HKEY_CLASSES_ROOT, root_);
+    if (status != ERROR_SUCCESS) {
+        // Check throws, and the destructor does not run for a constructor that throws.
+        RegCloseKey(root_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
+    }
+    Check(status, "remapping HKEY_CLASSES_ROOT");
 }
 
 ClassRootFixture::~ClassRootFixture() {
